What the runner does for an operation kind is decided in several unconnected places: how progress is shown, whether the context's pages go into the request, and how often the job is polled. Kinds that a place does not mention fall into a catch-all, so a newly added kind silently gets behaviour that nobody chose. Please make these three decisions readable together for each existing kind, and make it possible for the compiler to point out a kind that has been forgotten. Progress values, pages and poll intervals must stay exactly as they are today for all existing kinds.

The runner asks three questions about an OperationKind before it polls a local job. ProgressOf decides whether progress is scaled, passed through clamped or dropped. WorksOnPages decides whether the context's pages are copied into the request. The choice between services_.image_poll and services_.document_poll is a conditional expression in Run that relies on IsImageTool. Each answer is correct today, but no single place tells me everything about one kind.

The dependencies between these places are also indirect. WorksOnPages names four kinds that return false and then falls back to !IsImageTool(kind), so the three picture tools are excluded through a helper that also selects the poll interval. IsImageTool therefore carries two meanings. If someone adds a kind to it only to get faster polling, that kind silently stops receiving the context's pages as well.

The larger weakness is the default label in both switches. ProgressOf returns ProgressMode::kNone for whatever it does not name, and WorksOnPages returns true for whatever it does not name that is not a picture tool. Suppose a new picture tool joins the enum and nobody touches this code. It reports no progress, receives pages it may not understand, and is polled at the document interval, which is 200 ms by default instead of 10 ms. Nothing fails to compile, and because both switches have a default, the compiler's check for missing enumerators has nothing to say.

So I want one function, PolicyOf, that returns the three answers together as a small struct, KindPolicy. Its switch names all nineteen kinds of the enum and has no default label. GCC and Clang can then warn about an enumerator that the switch does not handle, provided -Wswitch is active, which it is under -Wall. Whether this build turns that warning into an error still has to be checked, but even a plain warning is more than the present code can give.

The grouping follows from the present answers. kPdfToImages and kDocumentToPdf share the step's part of the bar, take pages and use the document interval. kPdfToDocument, kPdfToImagePdf, kPdfToCurve and kCompress differ from them only in showing their own clamped progress. kImagesToPdf also shows its own progress but takes no pages, so it needs its own case. kSplit, kMerge and kMergeFiles show nothing and take no pages.

Two groups remain. kPickupPages, kDeletePages, kEncrypt, kDecrypt, kAddWatermark and kExtractImages are exactly the kinds other than the picture tools that reach both default labels today, so they show no progress, take pages and use the document interval. kImageResize, kImageCompress and kImageReformat show no progress, take no pages and use the image interval. Writing these two groups out is the real gain, because until now their behaviour had to be worked out by elimination.

Take kImagesToPdf as an example. At present ProgressOf returns kUnscaled, WorksOnPages returns false because the kind is listed there, and IsImageTool returns false, so the interval is document_poll. The new policy holds ProgressShown::kWhole, false and a pointer to document_poll, which gives the same three results. If the job reports 130, the sink still gets 100, and if it reports -1, the sink still gets 0, because the clamp in Poll is unchanged.

kImageResize is the second example. At present ProgressOf reaches its default and returns kNone, WorksOnPages reaches its default and returns false through IsImageTool, and Run picks image_poll. The new policy states ProgressShown::kNone, false and image_poll directly. With the default services that is still a 10 ms bound on each wait.

The interval cannot be stored as a number, because it belongs to the CompositeServices object that the runner is given, and a test may well set its own short values there. A pointer to the data member solves this: the policy says which interval applies, and Run reads it from services_ when the job starts. I considered a boolean such as is_image_tool instead, but that would bring back the double meaning that I want to remove.

ProgressMode is a private enum of OperationRunner, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for a purely internal clean-up. The policy therefore uses its own enum, ProgressShown, and ProgressOf translates it into ProgressMode. That costs a few lines, but it keeps the access rules intact. ProgressOf and WorksOnPages stay as the functions Run calls, so the code around those calls reads as before.

I also considered keeping the three decisions separate and only removing the default labels. That would give two compiler warnings for a new kind, but it would also mean two lists of nineteen kinds besides IsImageTool, and a reader would still have to combine them in their head. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a missing row would be harder to notice than a missing case.

A value outside the enum needs some care. Without a default label the function still has to return something after the switch, both for well-defined behaviour and to avoid a warning about a missing return. I return no progress, pages taken and the document interval there, because that is what the present default labels and the conditional expression give for such a value. Real requests should not get that far.

Poll has the same weakness on a smaller scale. Its if and else if on mode ignore any mode other than kScaled and kUnscaled, so a further ProgressMode would be dropped without notice. I turn that chain into a switch that names kNone as well. The break statements inside it leave only the switch, so the loop continues to the result check as it does now. The order also stays the same: the generation is read first, then progress is reported, then job.Result() is called.

Since behaviour must not change, the tests should pin down the three answers per kind. With a backend that returns a scripted job, a test can run all nineteen kinds with pages set in the context, then check whether the submitted request carries those pages and which percentages reach the sink. A job at 50 in step 2 of 3 should give 49 for kPdfToImages, 50 for kCompress and no call at all for kMerge. The interval is harder to observe, but giving document_poll and image_poll very different values and checking how soon a second poll happens should separate the picture tools from the rest.

@@ -4,11 +4,12 @@
  * cancelled. Between checks the loop waits on the shared task-result signal, so a job that
  * finishes can wake it before the interval ends. Depending on the operation kind, progress reaches
  * the sink scaled into the step's share of the bar, raw, or not at all, and the job's error text
- * is left in the context.
+ * is left in the context. PolicyOf states, kind by kind, everything that depends on the kind.
  */
 #include "composite/OperationRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "app/AsynLog.h"
@@ -22,9 +23,57 @@
     return keasy::AsynLog::Instance();
 }
 
-bool IsImageTool(OperationKind kind) {
-    return kind == OperationKind::kImageResize || kind == OperationKind::kImageCompress ||
-           kind == OperationKind::kImageReformat;
+// What the progress sink gets to see of a job.
+enum class ProgressShown {
+    kNone,
+    kWhole,      // the job's own progress, clamped to 0..100
+    kStepShare,  // scaled into the step's share of the bar
+};
+
+// Everything the runner decides by operation kind.
+struct KindPolicy {
+    ProgressShown progress;
+    bool takes_pages;  // the context's pages are copied into the request
+    // Which of the services' intervals bounds each wait between two polls.
+    std::chrono::milliseconds CompositeServices::*poll;
+};
+
+KindPolicy PolicyOf(OperationKind kind) {
+    constexpr auto kDocumentPoll = &CompositeServices::document_poll;
+    constexpr auto kImagePoll = &CompositeServices::image_poll;
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case OperationKind::kPdfToImages:
+        case OperationKind::kDocumentToPdf:
+            // Only these two kinds share the bar between steps.
+            return {ProgressShown::kStepShare, true, kDocumentPoll};
+        case OperationKind::kPdfToDocument:
+        case OperationKind::kPdfToImagePdf:
+        case OperationKind::kPdfToCurve:
+        case OperationKind::kCompress:
+            return {ProgressShown::kWhole, true, kDocumentPoll};
+        case OperationKind::kImagesToPdf:
+            // Takes whole picture files, so the context's pages mean nothing to it.
+            return {ProgressShown::kWhole, false, kDocumentPoll};
+        case OperationKind::kSplit:
+        case OperationKind::kMerge:
+        case OperationKind::kMergeFiles:
+            // These take whole files or explicit ranges instead of the context's pages.
+            return {ProgressShown::kNone, false, kDocumentPoll};
+        case OperationKind::kPickupPages:
+        case OperationKind::kDeletePages:
+        case OperationKind::kEncrypt:
+        case OperationKind::kDecrypt:
+        case OperationKind::kAddWatermark:
+        case OperationKind::kExtractImages:
+            return {ProgressShown::kNone, true, kDocumentPoll};
+        case OperationKind::kImageResize:
+        case OperationKind::kImageCompress:
+        case OperationKind::kImageReformat:
+            return {ProgressShown::kNone, false, kImagePoll};
+    }
+    // Reached only by a value outside the enum.
+    return {ProgressShown::kNone, true, kDocumentPoll};
 }
 
 bool Cancelled(const OperationContext& context) {
@@ -45,35 +94,19 @@
 }
 
 OperationRunner::ProgressMode OperationRunner::ProgressOf(OperationKind kind) {
-    switch (kind) {
-        case OperationKind::kPdfToImages:
-        case OperationKind::kDocumentToPdf:
-            // Only these two kinds share the bar between steps. The next group passes progress
-            // through clamped to 0..100, and every other kind reports none.
+    switch (PolicyOf(kind).progress) {
+        case ProgressShown::kStepShare:
             return ProgressMode::kScaled;
-        case OperationKind::kPdfToDocument:
-        case OperationKind::kPdfToImagePdf:
-        case OperationKind::kPdfToCurve:
-        case OperationKind::kImagesToPdf:
-        case OperationKind::kCompress:
+        case ProgressShown::kWhole:
             return ProgressMode::kUnscaled;
-        default:
-            return ProgressMode::kNone;
+        case ProgressShown::kNone:
+            break;
     }
+    return ProgressMode::kNone;
 }
 
 bool OperationRunner::WorksOnPages(OperationKind kind) {
-    switch (kind) {
-        case OperationKind::kSplit:
-        case OperationKind::kMerge:
-        case OperationKind::kMergeFiles:
-        case OperationKind::kImagesToPdf:
-            // These take whole files or explicit ranges, so the context's pages are not copied
-            // into them; the image tools are excluded as well.
-            return false;
-        default:
-            return !IsImageTool(kind);
-    }
+    return PolicyOf(kind).takes_pages;
 }
 
 bool OperationRunner::Run(OperationContext& context, OperationRequest request) {
@@ -87,8 +120,7 @@
     // A refused submission fails with the context's error left empty, since it was cleared above.
     if (!job)
         return false;
-    const auto interval =
-        IsImageTool(request.kind) ? services_.image_poll : services_.document_poll;
+    const auto interval = services_.*(PolicyOf(request.kind).poll);
     const bool succeeded = Poll(context, *job, ProgressOf(request.kind), interval);
     if (!succeeded)
         Log().Print("OperationRunner::Run fail op:%s, error:%s", OperationName(request.kind),
@@ -129,10 +161,16 @@
         // Read before the result check, so WaitFor compares against the generation from before
         // that check, and a signal raised in between is not missed.
         const std::uint64_t seen = TaskResultSignal().Generation();
-        if (mode == ProgressMode::kScaled)
-            progress_(ScaledProgress(context, job.Progress()));
-        else if (mode == ProgressMode::kUnscaled)
-            progress_(std::clamp(job.Progress(), 0, 100));
+        switch (mode) {
+            case ProgressMode::kScaled:
+                progress_(ScaledProgress(context, job.Progress()));
+                break;
+            case ProgressMode::kUnscaled:
+                progress_(std::clamp(job.Progress(), 0, 100));
+                break;
+            case ProgressMode::kNone:
+                break;
+        }
         const int result = job.Result();
         // A negative result means the job is still running, 0 means it failed, and a positive
         // result means it succeeded.
